The selection and tint code in `Selectable` says the same things more than once. A press and `Select` each spell out the same request to the event system, `SetInteractable` looks up the current event system three times in a row, and `OnEnable` resets a flag that has no effect on the evaluation it then runs. `StateColor` buries a plain choice of colour in assignments and breaks. Please simplify this so that the selection rule is written once and the colour choice reads directly. Selection, transitions and resulting tints must stay exactly as they are.

The main duplication is between `Select` and `OnPointerDown`. Both test `IsInteractable() && EventSystem::current()` and then call `SetSelectedGameObject(gameObject())` on the current event system. This is one rule, that a usable widget may ask to become the selected one, written in two places. If someone changes the condition in one of them, a press and a programmatic selection start to disagree without any compiler error.

`SetInteractable` has a related awkwardness. When a selected widget is made non-interactable, it gives up the selection, and to do so it calls `EventSystem::current()` once as a null check, once to read `currentSelectedGameObject()` and once to clear the selection. The actual condition, that this widget is losing interactability and is the one currently selected, is spread over two lines and mostly hidden by the repeated accessor.

The simplest cure for the press is to let `OnPointerDown` call `Select()`. `Select` is a public, non-virtual member of the same class with exactly the body that the press handler repeats, so the call does what the inlined lines do. The order also stays: the selection is requested first, and `pointerDown_` is set afterwards, whether or not the widget is interactable. That matters because selecting probably delivers `OnSelect` before the press is recorded, and I don't want to alter the sequence of transitions.

For the event system itself I want two small file-local functions: `SetSelectedObject`, which forwards an object, or `nullptr`, to the current event system when there is one, and `IsSelectedObject`, which says whether a given object is the one selected there. `Select` then needs only the `IsInteractable()` test, and the condition in `SetInteractable` fits on one line. The null check lives inside these functions, so a scene without an event system still gets no selection call and no crash.

I considered making these private members of `Selectable`. That would mean declaring them in the class, although they need nothing private: the event system's accessors are public, and the object can be passed in. An unnamed namespace keeps them next to their use and leaves the class interface alone. I also considered a single function covering both selecting and deselecting, but clearing has an extra condition, namely that the selection belongs to this widget, and hiding that behind a flag would be harder to read than two plain functions.

The `hasSelection_` test in `SetInteractable` has to stay in front of the event system check. The flag and the event system's own record are separate pieces of state, and today both must agree before the selection is cleared. If widget A is made non-interactable while B is selected, `IsSelectedObject(gameObject())` is false for A and B keeps its selection, as now. If A is selected and its flag is set, both forms pass `nullptr` to `SetSelectedGameObject`.

The `shown_ = false` in `OnEnable` is redundant. `Evaluate` returns early only when `!instant` holds together with the other two tests, and `OnEnable` passes `true`, so the early return cannot happen there whatever `shown_` contains. `Evaluate` then sets `shown_` to true itself before calling `DoStateTransition`. Suppose `shown_` is true and `shownState_` is `Normal` when an interactable widget with no other flag set is enabled. At present the flag goes to false, the guard lets the call through, and `DoStateTransition(Normal, true)` runs. Without the reset, `instant` alone defeats the guard and the same call runs.

That reasoning is easy to miss in the present guard, because `!instant` comes last and the comment above it speaks only of `shown_`. I'd put `!instant` first and have the comment state that an instant call always runs. The three operands are plain reads without side effects, so their order doesn't affect the result. The explanation of `shown_` stays, since it still matters for calls that are not instant.

In `StateColor`, the switch assigns to a mutable `c` and breaks five times, only to select one member of `colors`. Moving that selection into a file-local `ListedColor` that returns from each case separates two steps: which colour belongs to a state, and how `colorMultiplier` scales it. The arithmetic stays in `StateColor`. For `Disabled` with the default block and a multiplier of 0.5, the present code picks red 0.7843137 and alpha 0.5019608 and returns about 0.3921569 and 0.2509804. The new form picks the same colour and multiplies it in the same way, so the result is identical.

One small case needs care. `Color c;` starts as opaque white because that is what a default `Color` is, so a value outside the five enumerators currently yields white times the multiplier. A function that merely falls off the end after the switch would be undefined behaviour for such a value. I therefore return `Color()` after the switch. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point out a state added later.

None of this should be noticeable from outside. The signatures of `SetInteractable`, `Select` and `StateColor` stay as they are. Many game screens and menus call `SetInteractable` on their buttons, and `MultiImageButton` uses `StateColor(state)` for its own tinting, so both must keep their exact meaning. The comment above `SetInteractable` says that a press or `Select` asks for the selection. That remains loosely true, but I'd reword it to say that a press goes through `Select`, since this is now the single path.

Tests should pin down the behaviour that the shared path now carries. A press on an interactable widget selects it, while a press on a non-interactable one leaves the current selection alone. Without a current event system, both `Select` and a press do nothing to the selection and don't crash. Making the selected widget non-interactable clears the selection, and doing the same to an unselected widget doesn't. For the colours, a small subclass can check all five states with a multiplier other than 1, including the alpha channel. A last case can check that enabling always produces one instant transition.

@@ -6,16 +6,48 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `object` the selected object of the current event system; nullptr clears the selection.
+// Does nothing when there is no event system.
+void SetSelectedObject(GameObject* object) {
+    if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(object);
+}
+
+// Whether the current event system has `object` as its selected object.
+bool IsSelectedObject(const GameObject* object) {
+    const EventSystem* events = EventSystem::current();
+    return events && events->currentSelectedGameObject() == object;
+}
+
+// The colour the settings list for a state, before the multiplier is applied.
+Color ListedColor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            return colors.normalColor;
+        case Selectable::SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed:
+            return colors.pressedColor;
+        case Selectable::SelectionState::Selected:
+            return colors.selectedColor;
+        case Selectable::SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    // Only a value outside the enumeration gets here; it is shown untinted.
+    return Color();
+}
+
+}  // namespace
+
 // Reduces the pointer, selection and interactable flags to one visual state and tints a graphic to
 // match. The handlers change a flag and call Evaluate, which passes the state to DoStateTransition
-// unless it is already shown. Selection takes a detour through the event system: a press or Select
-// asks for it there, and hasSelection_ becomes true only in OnSelect.
+// unless it is already shown. Selection takes a detour through the event system: Select, which a
+// press also goes through, asks for it there, and hasSelection_ becomes true only in OnSelect.
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    if (!value && hasSelection_ && EventSystem::current() &&
-        EventSystem::current()->currentSelectedGameObject() == gameObject())
-        EventSystem::current()->SetSelectedGameObject(nullptr);
+    if (!value && hasSelection_ && IsSelectedObject(gameObject())) SetSelectedObject(nullptr);
     if (isActiveAndEnabled()) Evaluate(false);
 }
 
@@ -30,22 +62,20 @@
 }
 
 void Selectable::Select() {
-    if (IsInteractable() && EventSystem::current())
-        EventSystem::current()->SetSelectedGameObject(gameObject());
+    if (IsInteractable()) SetSelectedObject(gameObject());
 }
 
 void Selectable::Evaluate(bool instant) {
     SelectionState state = currentSelectionState();
-    // While shown_ is false, shownState_ says nothing about the graphic, so the transition must
-    // run even if the states happen to match.
-    if (shown_ && state == shownState_ && !instant) return;
+    // An instant call always runs the transition. So does any call while shown_ is false, because
+    // shownState_ then says nothing about the graphic, even if the states happen to match.
+    if (!instant && shown_ && state == shownState_) return;
     shown_ = true;
     shownState_ = state;
     DoStateTransition(state, instant);
 }
 
 void Selectable::OnEnable() {
-    shown_ = false;
     Evaluate(true);
 }
 
@@ -60,8 +90,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (IsInteractable() && EventSystem::current())
-        EventSystem::current()->SetSelectedGameObject(gameObject());
+    Select();
     // Set even when the widget is not interactable, so one made interactable during the press goes
     // to Pressed.
     pointerDown_ = true;
@@ -94,24 +123,7 @@
 }
 
 Color Selectable::StateColor(SelectionState state) const {
-    Color c;
-    switch (state) {
-        case SelectionState::Normal:
-            c = colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            c = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            c = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            c = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            c = colors.disabledColor;
-            break;
-    }
+    const Color c = ListedColor(colors, state);
     float m = colors.colorMultiplier;
     return {c.r * m, c.g * m, c.b * m, c.a * m};
 }
